--check says that a run will remove a leftover copy beside the page even where the folder will not let the runner remove it. Today only an append-only or immutable folder is taken into account. A folder the runner may not write to, one on a read-only file system, and a sticky folder holding another user's leftover are missed, so the user is promised a cleanup that cannot happen.

In those cases a file under a private name should be told as kept, and a copy at the temporary name should no longer be announced as removed. What --check says about the copy's place should stay the same.

report_file turns what leftover_at finds into a fate, and it then makes one correction: a file marked LeftoverFate::removed becomes LeftoverFate::kept when the folder is append-only or immutable. That correction is right as far as it goes, because such a folder gives up no name. The trouble is that it is the only correction, although a folder can refuse to give up a name for other reasons too.

Three of those reasons are already known to this code, but only in the answer about the copy's place. look_at_copy_place tests for a file system mounted read-only with fstatvfs, and it tests for write access with faccessat. sticky_for_runner tests for a sticky folder that binds the runner. None of these reaches report_file, so --check can say that the folder is closed to the runner and also say that a run removes a file in it. leftover_at does not settle the matter either: by its contract it asks whose the file is and whether it can be locked, which says nothing about the folder's permissions.

Take a runner with user ID 1000 in a folder owned by root with mode 1777, beside a page owned by user ID 1001. A private-name file of user 1001 with mode 0644 is readable, so it can be locked if no run holds it, and leftover_at calls it a leftover. The folder has neither flag, so the present condition leaves the fate at removed. The kernel refuses the unlink, because the runner owns neither the file nor the folder. With the new condition the sticky test sees owner 1001 against runner 1000, and the fate becomes kept.

The second example is simpler. Runner 1000 owns both the page and a leftover, but the folder has mode 0555. faccessat for W_OK and X_OK fails with EACCES, and look_at_copy_place already returns CopyPlace::folder_closed for that. report_file still says removed today. Once it takes the same access answer into account, it says kept, and the two parts of --check agree.

I could add the missing tests to report_file directly, but that would create a second copy of conditions that look_at_copy_place already holds, and the two would be free to drift apart, which is how the present gap looks. I prefer to gather everything the folder allows into one small struct, FolderRights, filled by folder_rights. Both public functions then draw their conclusions from the same facts.

This also suits the way the facts are used. Except for the sticky rule, they belong to the folder and not to any one file, yet report_file currently reads the folder's flags again for each file it reports. look_at_leftovers can read the folder once and pass the result along, so every leftover in one look is judged by the same reading.

The sticky rule is the one that depends on the file as well. sticky_for_runner mixes the two halves: it compares the runner with page.held.owner and then examines the folder. For leftovers the owner that matters is the leftover's own, because a runner may still remove its own file from a sticky folder even when the page belongs to someone else. So FolderRights records only whether the folder is sticky and binds the runner, and its member sticks takes the owner to compare. The page passes page.held.owner, and a leftover passes named.st_uid, which report_file already has from its fstatat call.

Root and the folder's own owner are not bound by the sticky bit. The present code expresses that with runner != 0 and folder.st_uid != runner, and I keep both comparisons when the folder's part is computed. In the first example, a leftover owned by user 1000 itself still comes out as removed, as does any leftover when the folder belongs to user 1000.

The answers of look_at_copy_place have to stay as they are, including their order. A read-only file system comes first with EROFS as its reason, then an immutable folder, then missing write access, and only then the remaining obstacles to the rename. The order matters because write access may also be refused in an immutable folder, and the more exact answer should win. I keep the sequence of returns and change only where each fact comes from.

One detail needs care there. The reason for a closed folder is currently taken from errno by keep_reason() right after faccessat fails. Once that call happens inside folder_rights, the fstatat for the sticky test and the reading of the page's flags come between the failure and the report, and either may overwrite errno. The struct therefore stores the error number in closed, with 0 meaning that the runner may write, and look_at_copy_place hands that number to keep_reason(int), the overload already used for EROFS.

The copy at the temporary name deserves a separate look, because report_file returns without reporting it unless its fate is removed. With the wider correction, a copy there that the folder will not give up is passed over, just as it already is in an append-only folder. Nothing goes unexplained, because look_at_copy_place names the obstacle. In the sticky case this holds because a leftover belongs to either the page's owner or the runner: if it sticks, it is not the runner's, so it is the page owner's, and the page sticks as well. The present comment says that --check has told of what else stands there, which is too narrow for this, so I reword it to cover the folder's obstacle too.

The correction only ever turns removed into kept. A file that a live run holds, or one whose lock cannot be judged, keeps the fate held whatever the folder allows, and a file that is not ours is kept already. That is the right scope, since LeftoverFate::kept means that a run leaves the file because it may not remove it. page_check.cc passes its report object to look_at_leftovers, and neither that signature nor the LeftoverReport interface changes.

If a folder fact cannot be read, I keep the present leaning. A failed fstatvfs does not count as read-only, a failed fstatat does not count as sticky, and unreadable flags count as unset. Only a failed faccessat counts against the folder, which is how look_at_copy_place already treats it. Treating every unreadable fact as an obstacle would make --check deny removals that may well succeed.

Tests should pin the fates by folder. As an ordinary user, a leftover under a private name in a folder of mode 0555 should be told as kept, and the same file in a folder of mode 0755 should be told as removed. A stale copy at the temporary name in the 0555 folder should produce no leftover report, while look_at_copy_place still returns folder_closed with the access error as its reason. The sticky cases need two users, so they probably belong in a test that starts as root and drops its privileges: there the page owner's readable leftover is kept and the runner's own is removed. Root needs a check of its own in the 1777 folder, where both files stay removed.

@@ -1,6 +1,7 @@
 // What --check finds where a run makes its copy: the folder's file system
 // and write access, what keeps a rename from replacing the page, what
-// stands at the temporary name, and what earlier runs left beside the page.
+// stands at the temporary name, and what earlier runs left beside the page,
+// with whether the folder lets a run remove it.
 #include <errno.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -57,34 +58,64 @@
   return fixed;
 }
 
-// True when a sticky folder keeps the runner from replacing the page: in
-// one only the page's owner, the folder's and root may rename over it.
-bool sticky_for_runner(const Page& page) {
+// What the page's folder lets the runner do with the names in it, read
+// once for all the files looked at there.
+struct FolderRights {
+  bool read_only = false;  // its file system is mounted read-only
+  int closed = 0;          // the error that keeps the runner from writing
+                           // there, or 0
+  bool sticky = false;     // sticky, and neither the runner's nor is the
+                           // runner root
+  FixedFlags fixed;        // with either flag it gives up no name
+
+  // True when the sticky folder keeps the runner from removing a file of
+  // that owner or renaming over it: in one only the file's owner, the
+  // folder's and root may.
+  bool sticks(uid_t owner) const { return sticky && owner != ::geteuid(); }
+
+  // True when the runner may remove a file of that owner from the folder.
+  bool gives_up(uid_t owner) const {
+    return !read_only && closed == 0 && !fixed.immutable &&
+           !fixed.append_only && !sticks(owner);
+  }
+};
+
+// Reads them, changing nothing. What cannot be read counts as no obstacle,
+// but for write access, which must be granted.
+FolderRights folder_rights(int directory) {
+  FolderRights folder;
+  struct statvfs volume {};
+  folder.read_only =
+      ::fstatvfs(directory, &volume) == 0 && (volume.f_flag & ST_RDONLY);
+  if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    folder.closed = errno;
   uid_t runner = ::geteuid();
-  struct stat folder {};
-  return runner != 0 && runner != page.held.owner &&
-         ::fstatat(page.held.directory, ".", &folder, 0) == 0 &&
-         (folder.st_mode & S_ISVTX) && folder.st_uid != runner;
+  struct stat status {};
+  folder.sticky = runner != 0 &&
+                  ::fstatat(directory, ".", &status, 0) == 0 &&
+                  (status.st_mode & S_ISVTX) && status.st_uid != runner;
+  folder.fixed = fixed_flags(directory, true);
+  return folder;
 }
 
 // What keeps a rename from putting the copy in the page's place, or
 // CopyPlace::free when nothing does.
-CopyPlace what_fixes_the_page(const Page& page) {
-  FixedFlags folder = fixed_flags(page.held.directory, true);
-  if (folder.immutable) return CopyPlace::folder_immutable;
-  if (folder.append_only) return CopyPlace::folder_append_only;
+CopyPlace what_fixes_the_page(const Page& page, const FolderRights& folder) {
+  if (folder.fixed.immutable) return CopyPlace::folder_immutable;
+  if (folder.fixed.append_only) return CopyPlace::folder_append_only;
   FixedFlags file = fixed_flags(::fileno(page.file), false);
   if (file.immutable) return CopyPlace::page_immutable;
   if (file.append_only) return CopyPlace::page_append_only;
-  if (sticky_for_runner(page)) return CopyPlace::sticky_folder;
+  if (folder.sticks(page.held.owner)) return CopyPlace::sticky_folder;
   return CopyPlace::free;
 }
 
 // Reports the file at name, when there is one: what a run does with it
-// is what leftover_at finds, but in a folder that gives up no name
-// (chattr +a or +i), where a run removes nothing.
-void report_file(int directory, const char* name, bool kept_copy,
-                 const Page& page, LeftoverReport& report) {
+// is what leftover_at finds, but where the folder does not let the runner
+// remove the file (read-only, closed to the runner, sticky, chattr +a or
+// +i): a run leaves it there.
+void report_file(int directory, const FolderRights& folder, const char* name,
+                 bool kept_copy, const Page& page, LeftoverReport& report) {
   struct stat named {};
   if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       identity_from(named) == page.state.identity)
@@ -100,11 +131,11 @@
     case Leftover::not_ours:
       break;
   }
-  FixedFlags folder = fixed_flags(directory, true);
-  if (fate == LeftoverFate::removed && (folder.append_only || folder.immutable))
+  if (fate == LeftoverFate::removed && !folder.gives_up(named.st_uid))
     fate = LeftoverFate::kept;
-  // At the temporary name only a copy no run holds is a leftover; what
-  // else stands there --check has told already.
+  // At the temporary name only a copy that a run removes is told here; what
+  // else stands there, or why the folder does not give the copy up, is for
+  // look_at_copy_place to tell.
   if (kept_copy && fate != LeftoverFate::removed) return;
   report.leftover(name, static_cast<std::uint64_t>(named.st_size), kept_copy,
                   fate);
@@ -115,23 +146,24 @@
 void look_at_leftovers(const Page& page, const char* path,
                        LeftoverReport& report) {
   int directory = page.held.directory;
-  report_file(directory, name_in_directory(path), true, page, report);
+  FolderRights folder = folder_rights(directory);
+  report_file(directory, folder, name_in_directory(path), true, page, report);
   PrivateFiles files(page);
   while (const char* name = files.next())
-    report_file(directory, name, false, page, report);
+    report_file(directory, folder, name, false, page, report);
 }
 
 CopyPlace look_at_copy_place(const Page& page, const char* path) {
   int directory = page.held.directory;
-  struct statvfs volume {};
-  if (::fstatvfs(directory, &volume) == 0 && (volume.f_flag & ST_RDONLY)) {
+  FolderRights folder = folder_rights(directory);
+  if (folder.read_only) {
     keep_reason(EROFS);
     return CopyPlace::read_only;
   }
-  CopyPlace fixed = what_fixes_the_page(page);
+  CopyPlace fixed = what_fixes_the_page(page, folder);
   if (fixed == CopyPlace::folder_immutable) return fixed;
-  if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    keep_reason();
+  if (folder.closed != 0) {
+    keep_reason(folder.closed);
     return CopyPlace::folder_closed;
   }
   if (fixed != CopyPlace::free) return fixed;
